The style tests check the combination of the synthetic style with the scan-like share through a single option value, `blur_min`. Nothing compares the images when both shares are switched on together. A mistake that ties the two choices to each other, or that lets one set of options displace the other, could therefore go unnoticed and skew the training copies. Please cover copies made with both shares set: plain, styled, scan-like and styled scan-like copies should all occur, each matching its own options, and full shares should give styled scans. The test strokes must be thick enough to survive a scanner's blur.

The check that ties style and scan together here is the `EXPECT_DOUBLE_EQ` on `print.scanned().styled().blur_min`. It proves that `styled()` leaves one field of `scanned()` alone, but it says nothing about what `degrade` does when `scan_share` and `style_share` are both above zero. The options header promises more: each share is decided by a generator of its own, the style after the scan. That promise deserves a check on the images themselves.

The failures I want to catch are easy to imagine. If both choices drew the same random number, equal shares would make every scan-like copy styled and every other copy plain, so two of the four combinations would vanish. If taking the scan share dropped the style, or the reverse, one combination would vanish too. The `blur_min` check passes in all these cases, because it never makes a copy.

The new test sets both shares to 0.5 and asks `scan_like` which side a seed falls on. That gives the base options, `print.scanned()` or `print`, and the copy has to equal the one made with the base or with `base.styled()`. I prefer this to accepting any of the four possible images, because it also holds `degrade` to the answer of `scan_like`, which is declared as the way to learn the scan share's pick for a seed. The comparison itself goes into a small helper, `made_by`, since two tests need it.

The glyph needs some care. `plus` currently draws one-pixel bars, so `plus(40)` inks only column 20 and row 20. `scanned()` blurs with a sigma of up to 1.2 pixels and switches off the thin-stroke rescue. At that sigma the peak of a one-pixel line falls to roughly 0.33 of full ink, below even the lowest threshold of 0.42. Strokes would disappear in some copies, and whatever `degrade` does with a nearly empty image could make a styled and an unstyled copy look alike.

I therefore give `plus` a second parameter, `bar`, with a default of 1. The bars start at `side / 2 - bar / 2`, so `plus(40)` still inks column and row 20, while `plus(40, 5)` inks columns and rows 18 to 22. The middle of a five-pixel bar keeps about 0.96 of full ink at sigma 1.2, so the strokes survive. Centring with `(side - bar) / 2` would look simpler, but it gives 19 for side 40 and bar 1, which would shift the glyph for calls that pass an even side alone.

For the counts, I only count a copy when it matches exactly one of the two candidates. A seed whose slant and width draws are close to neutral may produce the same image with and without the style, and such a copy proves nothing about the choice. With 200 seeds and two independent even choices, each combination is expected about 50 times. The bound asks for more than 20 of each, which leaves ample room for chance and for the few ambiguous copies, while a tied choice would leave two of the counters at zero.

A second test sets both shares to 1. `rand_uniform` returns values below 1, so there should be no choice left, and each of the 30 seeds has to give the copy of `scan().styled()`. I compare it with `print().styled().scanned()` as well. The two functions set different style and scan fields, and each clears only its own share, so both orders give the same options when they start from `print()`. If someone later lets one of them overwrite a field of the other, this comparison should reveal it whenever the field affects the image.

The seeds are fixed and the generator is specified by the language standard, so the outcome does not vary from run to run. The comment at the top speaks of slant, width and stroke contrast only, so it should mention the scan-like share too. I have not run the tests; what still has to be checked is that `degrade` behaves as its header describes for both shares.

@@ -1,5 +1,5 @@
 // Synthetic style variation in the degradation model: slant, width and
-// stroke contrast.
+// stroke contrast, alone and together with the scan-like share.
 #include <gtest/gtest.h>
 
 #include "degrade.h"
@@ -8,10 +8,12 @@
 
 using namespace builder;
 
-// A plus sign with one-pixel bars: a vertical and a horizontal stroke.
-Glyph plus(int side) {
+// A plus sign with bars `bar` pixels thick: a vertical and a horizontal stroke.
+Glyph plus(int side, int bar = 1) {
   Glyph g = Glyph::blank(side, side);
-  for (int i = 0; i < side; ++i) g.set(side / 2, i), g.set(i, side / 2);
+  const int first = side / 2 - bar / 2;
+  for (int at = first; at < first + bar; ++at)
+    for (int i = 0; i < side; ++i) g.set(at, i), g.set(i, at);
   return g;
 }
 
@@ -27,6 +29,11 @@
   int n = 0;
   for (int y = 0; y < g.height; ++y) n += g.get(x, y);
   return n;
+}
+
+// Whether m is the copy of g that this seed gives with options o.
+bool made_by(const Glyph &m, const Glyph &g, uint64_t seed, const DegradeOptions &o) {
+  return same(m, degrade(g, seed, o));
 }
 
 TEST(BuilderDegradeStyle, DilationAlongOneAxisThickensTheStrokesAcrossIt) {
@@ -68,6 +75,43 @@
   EXPECT_DOUBLE_EQ(print.scanned().styled().blur_min, DegradeOptions::scan().blur_min);
 }
 
+TEST(BuilderDegradeStyle, StyleShareIsDecidedApartFromTheScanShare) {
+  const Glyph g = plus(40, 5);  // bars that survive a scanner's blur
+  const DegradeOptions print = DegradeOptions::print();
+  DegradeOptions mixed = print;
+  mixed.scan_share = 0.5;
+  mixed.style_share = 0.5;
+  int plain[2] = {0, 0}, styled[2] = {0, 0};  // [1] counts the scan-like copies
+  const int n = 200;
+  for (uint64_t seed = 1; seed <= n; ++seed) {
+    const Glyph m = degrade(g, seed, mixed);
+    const bool scan = scan_like(seed, mixed);
+    const DegradeOptions base = scan ? print.scanned() : print;
+    const bool as_base = made_by(m, g, seed, base);
+    const bool as_style = made_by(m, g, seed, base.styled());
+    EXPECT_TRUE(as_base || as_style) << seed;
+    plain[scan] += as_base && !as_style;
+    styled[scan] += as_style && !as_base;
+  }
+  // Each of the four combinations is expected about n / 4 times.
+  for (int scan : {0, 1}) {
+    EXPECT_GT(plain[scan], n * 10 / 100) << scan;
+    EXPECT_GT(styled[scan], n * 10 / 100) << scan;
+  }
+}
+
+TEST(BuilderDegradeStyle, FullSharesMakeEveryCopyAStyledScan) {
+  const Glyph g = plus(40, 5);
+  DegradeOptions full = DegradeOptions::print();
+  full.scan_share = 1;
+  full.style_share = 1;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    const Glyph m = degrade(g, seed, full);
+    EXPECT_TRUE(made_by(m, g, seed, DegradeOptions::scan().styled())) << seed;
+    EXPECT_TRUE(made_by(m, g, seed, DegradeOptions::print().styled().scanned())) << seed;
+  }
+}
+
 TEST(BuilderDegradeStyle, ContrastIsTheSameCopyGrownAlongOneAxis) {
   DegradeOptions plain = DegradeOptions::print();
   plain.noise = 0;  // specks come after the contrast step
